The Mountable tests cover a parent that is destroyed, but not the other cases in which Follow promises to do nothing: the parent is temporarily out of play, or the parent or the rider has no transform. A regression there could make a rider jump or dereference a null transform without any test noticing. Please cover those cases, including a chain whose middle object loses its transform. The tests should also show that the rider is placed correctly once the missing piece is back. Existing checks must stay as they are.

Mountable.h says that Follow places the owner's transform from the parent's transform and the offset, and does nothing while the parent is gone or out of play, or while either transform is missing. That is one promise with several separate conditions. The check on the orphan pins the first condition: once the parent is destroyed, Follow leaves the orphan at (0, 0) and ignores its new (9, 9) offset. The file's opening comment names dead parents and dead riders, and says nothing about a parent that is out of play or a transform that is missing.

The gap matters because these conditions probably sit in different checks inside Follow. A destroyed parent no longer resolves at all, whereas GameObjectManager separates Resolve from IsLive precisely because a temporarily removed object is a different state. If someone replaced a liveness test with a plain resolve, the orphan check would most likely still pass, and riders would start following parents that are not in play.

The missing transform is worse, because the likely failure is a null dereference and not a wrong position. GameObject::SetComponent accepts null to remove a component from a live object, so a mounted pair can reach this state at any time after Mount has succeeded.

Part of the reason these cases are awkward to write today is the fixture. Make builds the transform inline and attaches it in the same few lines, so a test has no short way to take a transform away or to give an object a new one. I want a small pair of helpers, DropTransform and GiveTransform, and Make should use GiveTransform so that the attaching code exists once. Make keeps its signature and still returns an object with a transform at the given position, so the tests that call it need no change.

I considered a further bool parameter on Make that would create objects without a transform. It would cover less. It cannot express a transform that disappears after mounting, and it would put the first Mount call on a parent without a transform. The header describes the missing transform under Follow and does not spell out what Mount does about listening in that state. Mounting normally first and removing the transform afterwards keeps the tests on behaviour that the header states.

DropTransform passes nullptr to SetComponent and then asserts that Get<Transform>() returns null. Without that assertion, a removal that silently failed would turn the following checks into confusing position mismatches. The comment above T needs a longer warning, since T dereferences without a check and there is now a period between the two helpers when calling it on the object would crash the test itself.

For the parent out of play, I put the parent at (10, 0) and give the rider an offset of (5, 0), so Mount places the rider at (15, 0). After TempRemoveGameObject and FrameEnd, the test asserts that IsLive is false for the parent's handle. FrameEnd is necessary here because removal is only queued until the end of the frame. Then the parent moves to (20, 20) with an announcement, and the rider must still be at (15, 0).

An explicit Follow has to be idle as well, not just the listener. So the test changes the offset to (0, 7), calls Follow, and again expects (15, 0). When UnRemoveGameObject has brought the parent back, the next Follow must use the current values of both sides, which gives (20, 20) + (0, 7) = (20, 27). A Follow that ignored the removal would already produce (20, 27) at the earlier check, or (25, 20) right after the move, so both errors would be caught.

This last step relies on the parent keeping its handle while it is out of play. The manager describes a live handle as one that resolves to an object not temporarily removed, which implies that the removed object still occupies its slot. I call Follow explicitly after the return and do not depend on the old listener, because the header makes no statement about listeners across a removal.

For a parent without a transform, the same starting values put the rider at (15, 0). With the parent's transform dropped, an offset of (0, 7) and a call to Follow must leave the rider there. A new parent transform at (30, 40) followed by Follow gives (30, 47). The explicit call is required by the design here, since listeners are stored in the Transform object and the new one starts with an empty list.

The rider's side differs in one useful way. Its listener is registered on the parent's transform, which survives when the rider's own transform is dropped. Moving the parent to (20, 20) therefore probably still runs Follow, now with nothing to place. The test expects that the rider has no transform afterwards, so Follow must not create one. Once the rider has a transform again, moving the parent to (30, 40) must carry it to (35, 40) through that same listener, with no explicit Follow.

The chain deserves its own case because the middle object is both a rider and a parent. The existing chain check expects the third object at (11, 22) after the head moves to (10, 20). With the same offsets of (1, 0) and (0, 2) and the head at the origin, mounting places the third object at (1, 2). If the second object loses its transform before the head moves, the third must stay at (1, 2), even when its own Follow is called, because its direct parent has no position to offer.

When the second object has a new transform, its Follow puts it at (11, 20), and a separate Follow on the third puts that one at (11, 22). I don't assert where the third object is between those two calls. The listener it had registered was lost with the old transform, so it should still be behind, but that is a limitation and not something I want a test to make permanent. The final positions match the ones the uninterrupted chain reaches, which is the outcome that matters.

All the new position checks go through ExpectAt, so they use the tolerance of the existing ones, and none of them inspects the report count, because the header announces an error only for a mount that would form a loop. The opening comment should also mention the idle follow step, since it serves as the summary of what these tests pin down. No existing expectation has to change, and the production code stays untouched, because the header already promises every result the tests ask for.

@@ -2,9 +2,10 @@
  * Checks how a Mountable component places its owner's transform relative to a parent object's
  * transform. Mount puts the rider in place at once, and it then follows every announced change of
  * the parent. Riders can be chained, moved to another parent, unregistered or copied. A dead
- * parent or rider leaves no listener behind. A mount that would close a loop is refused with an
- * error. Each test builds objects through the fixture's Make and moves parents with Move, whose
- * NotifyChanged is what reaches the riders.
+ * parent or rider leaves no listener behind. While the parent is out of play, or either transform
+ * is missing, a follow step changes nothing, and a later one places the rider again. A mount that
+ * would close a loop is refused with an error. Each test builds objects through the fixture's Make
+ * and moves parents with Move, whose NotifyChanged is what reaches the riders.
  */
 #include "GameObjectTestSupport.h"
 
@@ -28,16 +29,15 @@
     GameObject& Make(Vector4 position, bool mounted = true)
     {
         GameObject* object = m_manager.CreateIntern(new GameObject());
-        auto* transform = new Transform();
-        transform->Position = position;
-        object->SetComponent(Transform::TypeId(), transform, Transform::kTypeName);
+        GiveTransform(*object, position);
         if (mounted)
             object->SetComponent(Mountable::TypeId(), new Mountable(), Mountable::kTypeName);
         return *object;
     }
 
     // Both helpers dereference without a check, so M is used only on objects made with a mount,
-    // and T only on objects that have a transform.
+    // and T only on objects that have a transform: not between DropTransform and the GiveTransform
+    // that follows it.
     static Transform& T(GameObject& object) { return *object.Get<Transform>(); }
     static Mountable& M(GameObject& object) { return *object.Get<Mountable>(); }
 
@@ -53,6 +53,21 @@
         // transform's listeners.
         T(object).Position = Vector4(x, y, 0, 0);
         T(object).NotifyChanged();
+    }
+
+    // Attaches a fresh transform at position; nothing listens to it yet.
+    static void GiveTransform(GameObject& object, Vector4 position)
+    {
+        auto* transform = new Transform();
+        transform->Position = position;
+        object.SetComponent(Transform::TypeId(), transform, Transform::kTypeName);
+    }
+
+    // Removes the transform, and with it the listeners that were registered on it.
+    static void DropTransform(GameObject& object)
+    {
+        object.SetComponent(Transform::TypeId(), nullptr, Transform::kTypeName);
+        ASSERT_EQ(object.Get<Transform>(), nullptr);
     }
 };
 
@@ -113,6 +128,31 @@
     ExpectAt(third, 11, 22);
 }
 
+TEST_F(MountableTest, AChainWaitsWhileItsMiddleHasNoTransform)
+{
+    GameObject& first = Make(Vector4(0, 0, 0, 0), false);
+    GameObject& second = Make(Vector4(0, 0, 0, 0));
+    GameObject& third = Make(Vector4(0, 0, 0, 0));
+    M(second).Position = Vector4(1, 0, 0, 1);
+    M(third).Position = Vector4(0, 2, 0, 1);
+    M(second).Mount(first);
+    M(third).Mount(second);
+    ExpectAt(third, 1, 2);
+
+    // Second has no position to offer, so third stays even when it is asked to follow.
+    DropTransform(second);
+    Move(first, 10, 20);
+    M(third).Follow();
+    ExpectAt(third, 1, 2);
+
+    // Third's listener went with second's old transform, so each of the two follows by its own call.
+    GiveTransform(second, Vector4(0, 0, 0, 0));
+    M(second).Follow();
+    ExpectAt(second, 11, 20);
+    M(third).Follow();
+    ExpectAt(third, 11, 22);
+}
+
 TEST_F(MountableTest, MountingElsewhereOrUnregisteringStopsFollowing)
 {
     GameObject& a = Make(Vector4(0, 0, 0, 0), false);
@@ -176,6 +216,63 @@
     ExpectAt(orphan, 0, 0);
 }
 
+TEST_F(MountableTest, AParentOutOfPlayIsNotFollowedUntilItIsBack)
+{
+    GameObject& parent = Make(Vector4(10, 0, 0, 0), false);
+    GameObject& rider = Make(Vector4(0, 0, 0, 0));
+    M(rider).Position = Vector4(5, 0, 0, 1);
+    M(rider).Mount(parent);
+
+    m_manager.TempRemoveGameObject(&parent, "parked");
+    m_manager.FrameEnd();
+    ASSERT_FALSE(m_manager.IsLive(parent.GetHandle()));
+    // Neither an announced move nor an explicit Follow places the rider now.
+    Move(parent, 20, 20);
+    ExpectAt(rider, 15, 0);
+    M(rider).Position = Vector4(0, 7, 0, 1);
+    M(rider).Follow();
+    ExpectAt(rider, 15, 0);
+
+    ASSERT_EQ(m_manager.UnRemoveGameObject("parked"), &parent);
+    M(rider).Follow();
+    ExpectAt(rider, 20, 27);
+}
+
+TEST_F(MountableTest, AParentWithoutATransformLeavesTheRiderInPlace)
+{
+    GameObject& parent = Make(Vector4(10, 0, 0, 0), false);
+    GameObject& rider = Make(Vector4(0, 0, 0, 0));
+    M(rider).Position = Vector4(5, 0, 0, 1);
+    M(rider).Mount(parent);
+
+    DropTransform(parent);
+    M(rider).Position = Vector4(0, 7, 0, 1);
+    M(rider).Follow();
+    ExpectAt(rider, 15, 0);
+
+    GiveTransform(parent, Vector4(30, 40, 0, 0));
+    M(rider).Follow();
+    ExpectAt(rider, 30, 47);
+}
+
+TEST_F(MountableTest, ARiderWithoutATransformIsPlacedOnceItHasOne)
+{
+    GameObject& parent = Make(Vector4(10, 0, 0, 0), false);
+    GameObject& rider = Make(Vector4(0, 0, 0, 0));
+    M(rider).Position = Vector4(5, 0, 0, 1);
+    M(rider).Mount(parent);
+
+    DropTransform(rider);
+    Move(parent, 20, 20);
+    M(rider).Follow();
+    EXPECT_EQ(rider.Get<Transform>(), nullptr);
+
+    // The listener sits on the parent's transform, which stayed, so a move is enough.
+    GiveTransform(rider, Vector4(0, 0, 0, 0));
+    Move(parent, 30, 40);
+    ExpectAt(rider, 35, 40);
+}
+
 TEST_F(MountableTest, AMountThatWouldRideOnItselfIsRefused)
 {
     GameObject& a = Make(Vector4(0, 0, 0, 0));
